When data that was left in a file is fetched on a first lock and the stored object cannot be used, the exception says too little. It never gives the object's position. A mismatch does not say what was found or what was expected, and an error raised while the object is read passes on without any mention of the fetch. One file can hold many such objects, and the lock comes long after opening. The details of these exceptions should name the position, and for a mismatch also both sides. Error numbers and the existing wording must stay, with the new information following it.

A fetcher knows exactly which object it wants: it holds a file and `itsPosition`, the byte where the object starts. When something goes wrong, that knowledge is lost. `ReadStoredObject` seeks to the position and returns whatever `ReadObject` gives, so an exception from the reader leaves exactly as it was thrown. The checks that follow do name the path, but they say only that the object is not the right one.

This matters more here than in an ordinary read. The fetch runs inside the first lock, which may happen long after the file was opened and in code that knows nothing about files. A file can hold many blocks and images, so a path alone does not tell anyone which object to look at. The position is the one fact that identifies the object, and the fetcher has it at hand.

There are two kinds of failure, and they need different treatment. In the first, the reader itself throws, for instance because of damaged compressed data or a size that cannot be right. In the second, reading succeeds but yields an object that cannot stand for the target: another class, a block of another size, or a volume of another size or class. For the first kind I can add only where the fetch was reading. For the second kind I know both sides, so the detail should state what was found and what was expected.

For the first kind I put the stream work in `ReadStoredObject` inside a `try` and catch `XException` by non-const reference. The detail has no setter, and `what()` returns text that is made at construction, so a complete new `XException` has to be built from the same number and the longer detail. I assign it to the caught object and rethrow with a bare `throw`. Throwing the new exception directly would be shorter, but it would turn an exception of a derived class into a plain `XException`. `XException` has virtual members and is clearly open to derivation, so I do not want to lose the class on the way.

`OpenUnchangedFile` stays outside the `try`. It throws 1010 when the file is gone or is no longer the file it was, and in that case there is no object at any position worth pointing to. Its exception therefore reaches the caller just as it does today. An error such as 1003 from a failed read of the open file already carries the path, so the path will appear twice in that detail. I accept that, because the position is still new information and searching the text for the path would be fragile.

For the second kind, take a memory block of 100 bytes stored at byte 10 of `/data/a.mir`, and suppose the file now holds a block of 200 bytes there although the check on opening noticed nothing. Today the detail of the 1010 exception is "the file /data/a.mir no longer holds the block read from it". With the change it continues with ": found a block of 200 bytes at byte 10, expected a block of 100 bytes". The two sizes suggest at once whether the object was rewritten or the position now falls on something unrelated.

Another example is a JPEG volume of class 108 with 64 x 64 x 20 voxels at byte 4096, where the word there is now 0. `ReadObject` returns null for that word, the cast to `XVolume` gives null, and the detail today is "no volume where a JPEG volume was stored in /data/a.mir". The new detail goes on with ": found no object at byte 4096, expected a volume of class 108 and 64 x 64 x 20 voxels". The null case needs its own branch in the description, because there is no object to ask for its version.

When a volume is read but does not fit, `CheckImageFits` rejects it for either of two reasons: the bounds differ in size, or the version is not a kind of the target's version. I describe class and size on both sides rather than work out which test failed. Whoever reads the message can compare the two descriptions, and the condition itself stays as it is.

`CheckImageFits` needs the position, so it takes one more parameter and both JPEG fetchers pass `UInt64(itsPosition)`. It also has to know the target before it reports a missing volume, so the cast and the `XAssert` on the target move ahead of that check. This changes the outcome only if the target is not a volume at all, which is a programming error that `HandOverImage` also asserts against.

I append to the present texts instead of rewriting them. A host or a test that looks for the old wording or the path at the start of a detail still finds it, and code that branches on `GetErrorNumber` sees the same 1005, 1010 or reader's number as before. The cancel number 1008 also passes through unchanged, so `IsSilentErrorCode` gives the same answer. Where the reader's detail is empty, the added text stands alone without a leading comma.

Only `XException` is caught. An `XInternalError` reports a broken precondition and deliberately does not derive from `XException`, so it should keep its own message. The cost on a successful fetch is negligible, because the descriptions are built only inside the throwing branches and the `catch` block. The file and the stream are still local objects, so both are closed when an exception leaves the function.

A test should store a block and a lossy volume at known positions and damage the stored bytes after the lazy read. The size and change time must be restored, or the check on opening throws 1010 first. It should then lock and check the error number, the old wording, the path and the position in the detail. For mismatches it should check both descriptions as well, including the case of the word 0. One further case should remove the file and confirm that the lock still throws 1010.

@@ -153,15 +153,52 @@
   return true;
 }
 
+// The details of a failed fetch. It happens on a lock, long after the file
+// was opened, so they say which of the file's objects was wanted.
+
+// The detail of an error met while reading, with the object's place behind it.
+XString AddFetchPlace(const XString& inDetail, const XFileSpec& inSpec, UInt64 inPosition) {
+  const XString place =
+      "while fetching the object at byte " + std::to_string(inPosition) + " of " + inSpec.GetPath();
+  return inDetail.empty() ? place : inDetail + ", " + place;
+}
+
+// The end of a detail when the object read is not the one wanted.
+XString DescribeMismatch(UInt64 inPosition, const XString& inFound, const XString& inExpected) {
+  return ": found " + inFound + " at byte " + std::to_string(inPosition) + ", expected " + inExpected;
+}
+
+// A stream holds the word 0 for a null object.
+XString DescribeObject(const XStorable* inObject) {
+  if (!inObject) return "no object";
+  return "an object of class " + std::to_string(inObject->GetVersion().GetClassID());
+}
+
+XString DescribeBlock(const XMemoryHandle& inHandle) {
+  return "a block of " + std::to_string(inHandle.GetDataSize()) + " bytes";
+}
+
+XString DescribeVolume(const XVolume& inVolume) {
+  return "a volume of class " + std::to_string(inVolume.GetVersion().GetClassID()) + " and " +
+         std::to_string(inVolume.GetWidth()) + " x " + std::to_string(inVolume.GetHeight()) + " x " +
+         std::to_string(inVolume.GetDepth()) + " voxels";
+}
+
 // Takes the volume read from the file if it can stand for the target's
 // voxels; a file that changed unnoticed could hold another one.
-void CheckImageFits(const XStorable* inObject, const XLockable& inTarget, const XFileSpec& inSpec) {
+void CheckImageFits(const XStorable* inObject, const XLockable& inTarget, const XFileSpec& inSpec,
+                    UInt64 inPosition) {
+  const auto* target = dynamic_cast<const XVolume*>(&inTarget);
+  XAssert(target);
   const auto* image = dynamic_cast<const XVolume*>(inObject);
-  if (!image) throw XException(kErrWrongClass, "no volume where a JPEG volume was stored in " + inSpec.GetPath());
-  const auto* target = dynamic_cast<const XVolume*>(&inTarget);
-  XAssert(target);
+  if (!image)
+    throw XException(kErrWrongClass,
+                     "no volume where a JPEG volume was stored in " + inSpec.GetPath() +
+                         DescribeMismatch(inPosition, DescribeObject(inObject), DescribeVolume(*target)));
   if (!image->GetBounds().IsSameSizeAs(target->GetBounds()) || !image->GetVersion().IsA(target->GetVersion()))
-    throw XException(kErrFileChanged, "the file " + inSpec.GetPath() + " no longer holds the volume read from it");
+    throw XException(kErrFileChanged,
+                     "the file " + inSpec.GetPath() + " no longer holds the volume read from it" +
+                         DescribeMismatch(inPosition, DescribeVolume(*image), DescribeVolume(*target)));
 }
 
 }  // namespace
@@ -171,14 +208,22 @@
 
 XLazyReadFileStreamDF::~XLazyReadFileStreamDF() = default;
 
-std::unique_ptr<XStorable> XLazyReadFileStreamDF::ReadStoredObject(const XFileSpec&, UInt64 inBufferBytes) const {
+std::unique_ptr<XStorable> XLazyReadFileStreamDF::ReadStoredObject(const XFileSpec& inSpec,
+                                                                   UInt64 inBufferBytes) const {
   // The file is opened here and closed when the fetch is over.
   XFile file;
   OpenUnchangedFile(file);
-  XFileStream stream(file, kReadOnly, inBufferBytes);
-  stream.ReadStreamInfo();
-  stream.SeekTo(UInt64(itsPosition));
-  return std::unique_ptr<XStorable>(stream.ReadObject());
+  try {
+    XFileStream stream(file, kReadOnly, inBufferBytes);
+    stream.ReadStreamInfo();
+    stream.SeekTo(UInt64(itsPosition));
+    return std::unique_ptr<XStorable>(stream.ReadObject());
+  } catch (XException& ioError) {
+    // Assigned and thrown on, not thrown anew: a derived exception keeps its class.
+    ioError = XException(ioError.GetErrorNumber(),
+                         AddFetchPlace(ioError.GetDetail(), inSpec, UInt64(itsPosition)));
+    throw;
+  }
 }
 
 bool XLazyReadFileStreamDF::LoadDataFromCache(XLockable& ioTarget) {
@@ -196,9 +241,14 @@
   XAssert(target);
   std::unique_ptr<XStorable> object = ReadStoredObject(inSpec, kHandleBufferBytes);
   auto* handle = dynamic_cast<XMemoryHandle*>(object.get());
-  if (!handle) throw XException(kErrWrongClass, "no memory block where one was stored in " + inSpec.GetPath());
+  if (!handle)
+    throw XException(kErrWrongClass,
+                     "no memory block where one was stored in " + inSpec.GetPath() +
+                         DescribeMismatch(UInt64(itsPosition), DescribeObject(object.get()), DescribeBlock(*target)));
   if (handle->GetDataSize() != target->GetDataSize())
-    throw XException(kErrFileChanged, "the file " + inSpec.GetPath() + " no longer holds the block read from it");
+    throw XException(kErrFileChanged,
+                     "the file " + inSpec.GetPath() + " no longer holds the block read from it" +
+                         DescribeMismatch(UInt64(itsPosition), DescribeBlock(*handle), DescribeBlock(*target)));
   // A byte swap still pending for the target stays pending on its data.
   handle->SetSwapOnLock(target->GetSwapOnLock());
   object.release();
@@ -218,7 +268,7 @@
 bool XLazyReadFileStreamDFJPEG::LoadFromFile(const XFileSpec& inSpec, XLockable& ioTarget) {
   XAssert(itsCachedImage == nullptr);
   std::unique_ptr<XStorable> object = ReadStoredObject(inSpec, kImageBufferBytes);
-  CheckImageFits(object.get(), ioTarget, inSpec);
+  CheckImageFits(object.get(), ioTarget, inSpec, UInt64(itsPosition));
   itsCachedImage.reset(dynamic_cast<XVolume*>(object.release()));
   return LoadDataFromCache(ioTarget);
 }
@@ -235,7 +285,7 @@
 bool XLazyReadFileStreamDFVolumeJPEG::LoadFromFile(const XFileSpec& inSpec, XLockable& ioTarget) {
   XAssert(itsCachedImage == nullptr);
   std::unique_ptr<XStorable> object = ReadStoredObject(inSpec, kImageBufferBytes);
-  CheckImageFits(object.get(), ioTarget, inSpec);
+  CheckImageFits(object.get(), ioTarget, inSpec, UInt64(itsPosition));
   itsCachedImage.reset(dynamic_cast<XVolume*>(object.release()));
   return LoadDataFromCache(ioTarget);
 }
